The every-budget test for bounded literals decides whether a text is UTF-8 by searching it for the byte E9. That byte also starts many ordinary UTF-8 characters, such as 部 and 高. A value containing one would silently lose the exact prefix comparison. UTF-8 values should get that comparison whatever bytes they contain, with such characters covered, and a failure should say which value and budget broke.

The loop over the values applies its strictest check, the comparison of `cKept` with `charPrefix(cWhole, nBudget)`, only when `cWhole` contains no byte `'\xE9'`. The intent is to leave out the last value, which is 300 such bytes of single-byte text. The condition looks at a byte, though, and a byte does not identify an encoding. In UTF-8, E9 is the lead byte of a whole block of CJK characters: 部 is E9 83 A8 and 高 is E9 AB 98. The present values avoid it by luck, since é in UTF-8 is C3 A9 and the characters of 株式会社 start with other bytes.

The consequence is a check that switches itself off. Take an array starting with the string 営業部 高級品, at budget 5. The correct kept text is `{"営業部`, which is five characters. Under the present condition the E9 in 部 skips the exact comparison, so a bounded literal that kept only `{"` would still pass: it is a prefix of the whole literal, it has no more than 5 characters, and it is within 20 bytes. With the encoding stated by the test, the comparison runs and expects exactly `{"営業部`, so the short result fails.

I could test whether `cWhole` is valid UTF-8 instead, but that puts a decoder into a test whose author already knows the encoding of each value. Searching for a longer run of E9 bytes would be another guess of the same sort. A small `Case` struct with an `lUtf8` flag says it directly. It also gives each value a name, which I put in a `SCOPED_TRACE` so that any failing check in the loop reports the value it belongs to. The exact comparison is also the one check here that prints no budget on failure, so it gets `nBudget` as its message.

The three existing values keep their contents and the checks they have today. The nested records and the string with both kinds of quote are marked as UTF-8, and they already pass through the exact comparison because neither contains E9. The single-byte value is marked false, so it keeps the prefix, character and byte checks and still skips the exact one. I leave that exemption as it is, because the purpose here is to stop UTF-8 text from falling into it, not to settle what single-byte text must keep.

The new value is what pins the behaviour down: an array holding 営業部 高級品 and a number, where both 部 and 高 begin with E9. It should pass with the program as it stands, because `BoundedText` counts characters by their UTF-8 lead bytes and never splits one, and E9 is a lead byte like those of 株式会社 in the existing record. The loop goes through every budget from 0 to two past the whole length, so it covers cuts before, between and after those characters.

@@ -88,16 +88,25 @@
                                {"note", str("Réf. client: \"A-17\"\nTab\there")},
                                {"lines", Value::array({num(1), Value(), str("Kaffee ☕")})},
                                {"paid", Value::logical(true)}});
-  const Value values[] = {
-      Value::array({aRecord, aRecord, Value::array({Value::array(), Value::map()})}),
-      Value::string("Übersetzung DE→EN 'x' \"y\" ]"),
-      Value::array({Value::string(std::string(300, '\xE9')), num(7)}),  // single-byte text
+  struct Case {
+    const char* cWhat;
+    Value uValue;
+    bool lUtf8;  // stated, not guessed: any byte of single-byte text may occur in UTF-8 too
   };
-  for (const Value& uValue : values) {
-    const std::string cWhole = VALUETOEXP(uValue);
+  const Case cases[] = {
+      {"nested records",
+       Value::array({aRecord, aRecord, Value::array({Value::array(), Value::map()})}), true},
+      {"string with both quotes", Value::string("Übersetzung DE→EN 'x' \"y\" ]"), true},
+      // 部 and 高 start with the byte E9, which is a whole é in single-byte text.
+      {"characters led by E9", Value::array({str("営業部 高級品"), num(7)}), true},
+      {"single-byte text", Value::array({Value::string(std::string(300, '\xE9')), num(7)}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cWhat);
+    const std::string cWhole = VALUETOEXP(c.uValue);
     const std::size_t nWhole = characters(cWhole);
     for (std::size_t nBudget = 0; nBudget <= nWhole + 2; ++nBudget) {
-      const std::string cBounded = boundedLiteral(uValue, nBudget);
+      const std::string cBounded = boundedLiteral(c.uValue, nBudget);
       if (nBudget >= nWhole) {
         EXPECT_EQ(cBounded, cWhole) << nBudget;
         continue;
@@ -107,8 +116,8 @@
       EXPECT_EQ(cKept, cWhole.substr(0, cKept.size())) << nBudget;
       EXPECT_LE(characters(cKept), nBudget);
       EXPECT_LE(cKept.size(), 4 * nBudget);
-      if (cWhole.find('\xE9') == std::string::npos) {
-        EXPECT_EQ(cKept, charPrefix(cWhole, nBudget));
+      if (c.lUtf8) {
+        EXPECT_EQ(cKept, charPrefix(cWhole, nBudget)) << nBudget;
       }
     }
   }
